One malformed UTF-8 byte makes a whole page vanish. A page written in place, or a file not declared as Chinese, can hold a damaged or cut-off character. Converting its text for the toolkit then yields an empty string, so the reader gets a blank page or a blank printout instead of the report. A header or footer with such a byte is lost in the same way. The damaged bytes should appear as the replacement character U+FFFD and the rest of the text should survive. Saving must still write the bytes exactly as they came.

The weak point is the helper `FromUtf8`. It hands the text to `wxString::FromUTF8`, and that function does not convert what it can: when the input is not valid UTF-8, it returns an empty string. For a short label that may be tolerable. For a complete HTML page it means that one bad byte in one table cell discards every other cell too, and nothing tells the user why.

Two routes let such bytes in. `DecodePage` returns the bytes unchanged when the head of the file names none of the charsets gb2312, gbk or gb18030, on the assumption that anything else is UTF-8. `ShowText` copies `utf8Html` straight into `m_shownText` on the same assumption. Neither place checks it. The in-place route is in real use, because the plan page and the mode dialog both write their pages through `CloseDocument`. A name that was cut in the middle of an ideograph before it reached the page would be enough.

Take the written page `<P>中</P>` with the ideograph cut after two of its three bytes, so that E4 B8 is followed directly by `<`. Under the present lines `m_shownText` holds those bytes as they are, and `FromUtf8` turns the entire page into an empty string. Under the new lines `StepUtf8` sees the lead byte E4, accepts B8 as the second byte and rejects `<` as the third. It reports two bytes that do not make a whole character. `RepairUtf8` writes one U+FFFD for them and goes on at `<`, so the page becomes `<P>�</P>` and converts normally.

A second example is a file with no Chinese charset in its head and a stray D6 before `</P>`. D6 is a valid lead byte for a two-byte sequence, but `<` cannot follow it. Today `DecodePage` returns the bytes with the stray D6 still in them, and the later conversion gives nothing. With the repair only D6 is replaced, and the `<` after it is read as an ordinary character. Not swallowing that `<` matters, because otherwise the damage would spread from the text into the markup.

I put the repair where `m_shownText` is filled, not inside `FromUtf8`. The print path probably runs several HTML passes over `m_shownText` before it converts the result, and those passes should also receive well-formed text. `GetShownText` promises the page in UTF-8, and with the repair at the source that promise holds for damaged input too.

There is a second reason to leave `FromUtf8` itself alone: it also converts file names. A file name with a replacement character in it names a different file, so quietly repairing one would be wrong. I only extend its comment, so that the next reader knows that malformed input gives an empty string and that page text has to be repaired first.

Another option is to fall back to `Cp936ToUtf8` whenever the text is not valid UTF-8. That would suit a CP936 file that forgot its meta, but it would garble every correct ideograph in a UTF-8 page that has a single bad byte. A fallback to Latin-1 has the same fault. Replacing only the damaged bytes is also the policy that the CP936 conversion already follows: bytes that do not decode become U+FFFD and the rest of the text is unaffected. The CP936 branch of `DecodePage` therefore needs no repair of its own.

The exact rule for what counts as damaged deserves care. `StepUtf8` accepts lead bytes from C2 to F4 and narrows the range of the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, the bytes that were valid so far become one U+FFFD together, which is how browsers decode. The printout of a damaged file should then carry the same number of marks as the page that the engine shows.

The end of the text is the other edge. A page may stop in the middle of a character, and the look-ahead must not read past the string. The `byteAt` lambda answers 0 beyond the end, and 0 is never a valid continuation byte, so a truncated tail becomes one replacement character and the loop ends. An embedded zero byte is below 0x80 and passes through as it is. Each step advances by at least one byte, so the loop always finishes.

The header and footer of a printout have the same failure on a smaller scale, since `html->header` and `html->footer` also go through `FromUtf8`. I repair both texts before `MakeHeaderFooter` splits them. The report page passes only ASCII codes such as `&b&p/&P`, and these come out of `RepairUtf8` unchanged, so its printouts keep their page numbers.

`m_shownBytes` stays as it is in `ShowText`: it still takes `utf8Html` untouched, and it is what saving writes. I do not want a save to replace bytes that some other program might still make sense of. Well-formed text is copied character by character, so `m_shownText` is identical for every valid page. The cost is one linear pass for each page shown and a copy of the text, which is small beside the layout of a report.

A test should write a page with a cut ideograph between two intact paragraphs and expect `GetShownText` to hold both paragraphs with exactly one U+FFFD between them. A second case should navigate to an undeclared file with a stray D6, expect the same kind of result, and check that `SaveAs` reproduces the original bytes. Further inputs worth pinning are a page that ends in the middle of a character, the surrogate form ED A0 80, which gives three marks, and a valid page with ideographs and a four-byte character, which must come back unchanged.

@@ -1,6 +1,7 @@
 #include "Browser/BrowserCtrl.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,7 +67,66 @@
     }
 }
 
-// Report pages are CP936 and say so in their meta; anything else is taken as UTF-8.
+// The bytes one step through a UTF-8 text takes: a whole character, or the damaged start of one.
+struct CUtf8Step
+{
+    std::size_t length;
+    bool whole;
+};
+
+CUtf8Step StepUtf8(const std::string& text, std::size_t at)
+{
+    // Past the end is 0, which continues no character.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's range is narrower after some leads: no overlong forms, no surrogates,
+    // nothing above U+10FFFF.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return {1, false};
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+            return {i, false};
+    return {length, true};
+}
+
+// The text with each damaged character as one U+FFFD, as a browser decodes it; well-formed text
+// comes back as it is.
+std::string RepairUtf8(const std::string& text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();)
+    {
+        const CUtf8Step step = StepUtf8(text, at);
+        if (step.whole)
+            repaired.append(text, at, step.length);
+        else
+            repaired += "\xEF\xBF\xBD";
+        at += step.length;
+    }
+    return repaired;
+}
+
+// Report pages are CP936 and say so in their meta; anything else is taken as UTF-8, its damaged
+// characters replaced. The result is always well-formed.
 std::string DecodePage(const std::string& bytes)
 {
     static const std::regex chineseCharset(R"(charset\s*=\s*["']?\s*(gb2312|gbk|gb18030))", std::regex::icase);
@@ -74,7 +134,7 @@
     const std::string head = bytes.substr(0, 4096);
     if (std::regex_search(head, chineseCharset))
         return Cp936ToUtf8(bytes);
-    return bytes;
+    return RepairUtf8(bytes);
 }
 
 // True when the window is where its top-level window's keyboard goes, also while a dialog has the
@@ -87,6 +147,8 @@
     return focused != nullptr && (focused == widget || gtk_widget_is_ancestor(focused, widget));
 }
 
+// Empty when the text is malformed anywhere, so page text goes through RepairUtf8 first. A file
+// name does not: repaired, it would name another file.
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
@@ -287,7 +349,7 @@
 {
     m_loaded = false;
     m_shownBytes = utf8Html;
-    m_shownText = utf8Html;
+    m_shownText = RepairUtf8(utf8Html);
     // A page address of its own for each text, so its completion is told from earlier loads.
     // (the name need not exist: nothing is read from it).
     const std::string name = CTempHtmlPage::GetPrivateTempFolder() + "/written-" + std::to_string(++m_loads) + ".htm";
@@ -305,7 +367,7 @@
 CReportPrintout* CBrowserCtrl::CreatePrintout(const std::string& header, const std::string& footer)
 {
     auto printout = new CReportPrintout(PrintTitle(*this));
-    if (const auto html = MakeHeaderFooter(header, footer))
+    if (const auto html = MakeHeaderFooter(RepairUtf8(header), RepairUtf8(footer)))
     {
         printout->SetHeader(FromUtf8(html->header));
         printout->SetFooter(FromUtf8(html->footer));
